The adoption tests depend on python3-dbf for a file that holds people. Where that module is not installed, the case that sends fields to columns by their number is skipped. The data file that the tests make byte by byte cannot stand in, because it has one field and no records.

Please let the byte-made files carry several fields and records, including deleted ones. Then check without Python that such a file is adopted by column id, that fields reach their columns in another order and type, and that deleted records are left out. The refusal checks must stay as strict as they are.

The test that sends fields to the columns of their number begins with a GTEST_SKIP when PythonDbfAvailable answers false. On a machine without python3-dbf it therefore says nothing about how rows get into the catalog's columns. The other cases that start from the Python-written people.dbf are probably in the same position. I want the same behaviour pinned down by a file that the test program can make itself.

A byte-made file already exists in WriteOneFieldFile, but it serves only the refusal tests. It writes the 32-byte header, a single descriptor named BLOB with width 8, the closing header byte and the 0x1A marker. No record is ever written, and the four count bytes stay zero. Such a file can show that a bad header is refused, yet it cannot show where a value ends up.

The natural step is to widen that helper rather than to set a second one beside it. Two functions that both know the dBase header layout would have to be kept in agreement. WriteDbaseFile takes a list of fields, a list of records and the same `end` byte with the same default of 0x0D. The two callers of the old helper move to it, and the old helper goes.

Another way would be to let the engine write the file, add rows through the exports and then adopt a copy. That needs no Python either, but it means the engine reads its own output, so a misunderstanding shared by its writer and its reader would go unnoticed. Checking in a binary file is also possible, but a reader of the test could not see what is in it. Bytes built from a short list of values are independent of the engine and readable.

The lengths in the header must now be computed. The record length is one byte for the deletion mark plus the widths, and the header length is 32 bytes plus 32 per field plus one. The people file has widths 20, 3, 8 and 1, so a record takes 33 bytes and the header 161. With three records and the final 0x1A the file has 261 bytes. Both lengths go into two bytes, low byte first, because five more fields would already push the header past 255.

The refusal tests must keep getting the file they get today. For the letter 'B' the present helper writes 65 into byte 8 and 9 into byte 10, then the descriptor, 0x0D and 0x1A, which makes 66 bytes. The new helper, given one BLOB field of type 'B' and width 8 and no records, computes the same 65 and 9 and writes the same 66 bytes. The same holds for the 'C' field with 0x20 as its closing byte, so the expected messages and the directory comparisons stand untouched.

Padding needs a rule, since the caller should be able to write "36" and not count blanks. Numbers stand at the right end of their field and other texts at the left, which is how dBase files hold them. An age of 36 in a field of width 3 thus becomes " 36", and "Ada" is followed by 17 blanks. An empty text fills its field with blanks, which is how a date without a value looks on disk.

A mistake in a test's own data should be caught where it is made. If a record had too few values, or a value longer than its field, every later byte would shift and the engine would be blamed for it. The helper therefore asserts that the number of values matches the number of fields and that each value fits its width. Both are checks on the test data, not on the engine.

The byte-made file is plain dBase III with version byte 0x03, and I leave memo fields out of it. A memo field needs a second file with its own block layout, and that would double the helper for something the Python-written file already covers with its notes. WritePeopleCatalog therefore gets an argument that leaves the NOTES column out, with the present behaviour as the default. CITY keeps id 6 either way, so it remains a column without a field, and it should be filled with its default "Paris".

The first new case adopts Ada, a deleted Bob, and Cy. It expects Ada's row as "Ada", " 36", "18151210", "T" and "Paris", and Cy's age as "  7". It also checks that the table's open state is kAdoptDbaseFile, because rows that arrive by another path would prove nothing about adoption. Two keep-alive notifications are expected for the two live rows, and DATA.sco must exist afterwards.

The second case uses the catalog that has YEARS as a Character column with id 2, BORN with id 3 and WHO with id 1, in that order. The Python-based test defines this catalog inline today. I move it into WriteReorderedCatalog so that both tests ask for the same columns and cannot drift apart. The expected values carry over too: the number " 36" in the file reads back as "36" from the Character column, and the fourth field, MEMBER, has no column to go to.

The third case concerns deleted records at the edges of the file. In the first case the deleted record lies between two live ones, so a copy that mishandled only the first or the last record would still pass. Here Ada and Cy are deleted and only Bob, in the middle, is live, so the table must hold exactly Bob's row. I leave the count of keep-alive notifications out of this case, because the rows are what it is about.

Some tempting checks I leave alone. A blank date in a live record, or a header whose record count is wrong, would each test a rule whose visible result still has to be confirmed. Bob's blank date in the first case is harmless, because his record is deleted. The unsound header also stays without records, since bytes after the bad closing byte could change which failure is met first.

The Python-based tests keep their place and their expectations. They show that a file from an independent program is accepted, which no file made by these tests can show. What changes is that a machine without the module still checks the mapping by id, the conversion to another type, the default of a new column and the removal of deleted records. No engine file or shared fixture has to change for this.

@@ -15,6 +15,19 @@
 using k8::catalog::OpenState;
 
 const char* const kCouldNotOpen = "Could not open the catalog \"DATA\".";
+
+// One field of a data file made byte by byte.
+struct FieldSpec {
+  std::string name;  // at most 10 characters
+  char type;
+  uint8_t width;
+};
+
+// One record of such a file: a text for each field, without padding.
+struct RecordSpec {
+  std::vector<std::string> values;
+  bool deleted = false;
+};
 
 class AdoptTest : public RestructureTest {
  protected:
@@ -41,39 +54,79 @@
               "t.close()\n");
   }
 
-  // The catalog's People: the five fields by id, and CITY (id 6, default "Paris").
-  void WritePeopleCatalog() {
-    WriteCatalog([this](K8CAT catalog) {
+  // The catalog's People: the five fields by id (NOTES, the memo, only if wanted), and CITY
+  // (id 6, default "Paris").
+  void WritePeopleCatalog(bool withNotes = true) {
+    WriteCatalog([this, withNotes](K8CAT catalog) {
       const K8TDEF people = DefineTable(catalog, "People", "PEOPLE.DBF", "PEO", 0x0102);
       ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "NAME", 1, 20, 0, "", 1), 1);
       ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "AGE", 2, 3, 0, "", 2), 1);
       ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "BORN", 3, 0, 0, "", 3), 1);
       ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "MEMBER", 6, 0, 0, "F", 4), 1);
-      ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "NOTES", 5, 0, 0, "", 5), 1);
+      if (withNotes) {
+        ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "NOTES", 5, 0, 0, "", 5), 1);
+      }
       ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "CITY", 1, 12, 0, "Paris", 6), 1);
       ASSERT_EQ(DB_DEFINEPK(user_, people, "NAME"), 1);
     });
   }
 
-  // A data file with one field of the given letter, made byte by byte; its last header byte is
-  // `end` (0x0D in a sound file).
-  void WriteOneFieldFile(const std::string& name, char letter, uint8_t end = 0x0D) {
+  // Another People for the same file: three of its fields, in another order, the number as text.
+  void WriteReorderedCatalog() {
+    WriteCatalog([this](K8CAT catalog) {
+      const K8TDEF people = DefineTable(catalog, "People", "PEOPLE.DBF", "PEO", 0x0102);
+      ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "YEARS", 1, 5, 0, "", 2), 1);
+      ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "BORN", 3, 0, 0, "", 3), 1);
+      ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "WHO", 1, 10, 0, "", 1), 1);
+      ASSERT_EQ(DB_DEFINEPK(user_, people, "WHO"), 1);
+    });
+  }
+
+  // A dBase III data file without a memo file, made byte by byte. Numbers are padded on the
+  // left, other texts on the right; the last header byte is `end` (0x0D in a sound file).
+  void WriteDbaseFile(const std::string& name, const std::vector<FieldSpec>& fields,
+                      const std::vector<RecordSpec>& records, uint8_t end = 0x0D) {
+    const size_t headerLength = 32 + 32 * fields.size() + 1;
+    size_t recordLength = 1;  // the deletion mark
+    for (const FieldSpec& field : fields) recordLength += field.width;
     Bytes file(32, 0);
     file[0] = 0x03;
     file[1] = 101;
     file[2] = 1;
     file[3] = 1;
-    file[8] = 32 + 33;
-    file[10] = 1 + 8;
-    Bytes descriptor(32, 0);
-    const char fieldName[] = "BLOB";
-    std::copy(fieldName, fieldName + 4, descriptor.begin());
-    descriptor[11] = static_cast<uint8_t>(letter);
-    descriptor[16] = 8;
-    file.insert(file.end(), descriptor.begin(), descriptor.end());
+    file[4] = static_cast<uint8_t>(records.size());
+    file[8] = static_cast<uint8_t>(headerLength & 0xFF);
+    file[9] = static_cast<uint8_t>(headerLength >> 8);
+    file[10] = static_cast<uint8_t>(recordLength & 0xFF);
+    file[11] = static_cast<uint8_t>(recordLength >> 8);
+    for (const FieldSpec& field : fields) {
+      Bytes descriptor(32, 0);
+      std::copy(field.name.begin(), field.name.end(), descriptor.begin());
+      descriptor[11] = static_cast<uint8_t>(field.type);
+      descriptor[16] = field.width;
+      file.insert(file.end(), descriptor.begin(), descriptor.end());
+    }
     file.push_back(end);
+    for (const RecordSpec& record : records) {
+      ASSERT_EQ(record.values.size(), fields.size());
+      file.push_back(record.deleted ? '*' : ' ');
+      for (size_t i = 0; i < fields.size(); ++i) {
+        std::string text = record.values[i];
+        ASSERT_LE(text.size(), fields[i].width) << fields[i].name;
+        const size_t padding = fields[i].width - text.size();
+        text.insert(fields[i].type == 'N' ? 0 : text.size(), padding, ' ');
+        file.insert(file.end(), text.begin(), text.end());
+      }
+    }
     file.push_back(0x1A);
     WriteFileBytes(Path(name), file);
+  }
+
+  // PEOPLE.DBF made byte by byte: the first four fields of people.dbf, with these records.
+  void WritePeopleByteByByte(const std::vector<RecordSpec>& records) {
+    WriteDbaseFile("PEOPLE.DBF",
+                   {{"NAME", 'C', 20}, {"AGE", 'N', 3}, {"BORN", 'D', 8}, {"MEMBER", 'L', 1}},
+                   records);
   }
 };
 
@@ -122,16 +175,44 @@
 TEST_F(AdoptTest, FieldsGoToTheColumnsOfTheirNumberInAnyOrderAndType) {
   if (!PythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for " << kPython;
   WritePeopleWithPython();
-  WriteCatalog([this](K8CAT catalog) {
-    const K8TDEF people = DefineTable(catalog, "People", "PEOPLE.DBF", "PEO", 0x0102);
-    ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "YEARS", 1, 5, 0, "", 2), 1);
-    ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "BORN", 3, 0, 0, "", 3), 1);
-    ASSERT_EQ(DB_DEFINECOLUMN(user_, people, "WHO", 1, 10, 0, "", 1), 1);
-    ASSERT_EQ(DB_DEFINEPK(user_, people, "WHO"), 1);
-  });
+  WriteReorderedCatalog();
   ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
   EXPECT_EQ(Rows("People", {"WHO", "YEARS", "BORN"}),
             (std::vector<Row>{{"Ada", "36", "18151210"}, {"Cy", "7", "20010203"}}));
+}
+
+// The same checks on files made here, which need no Python.
+TEST_F(AdoptTest, FileMadeByteByByteIsAdoptedByColumnId) {
+  WritePeopleByteByByte({{{"Ada", "36", "18151210", "T"}},
+                         {{"Bob", "42", "", "F"}, true},
+                         {{"Cy", "7", "20010203", "F"}}});
+  WritePeopleCatalog(false);
+  ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
+  EXPECT_EQ(Loaded()->tables[0]->openState, OpenState::kAdoptDbaseFile);
+  EXPECT_EQ(KeepAlives(TakeNotifications()), 2);
+  EXPECT_EQ(Rows("People", {"NAME", "AGE", "BORN", "MEMBER", "CITY"}),
+            (std::vector<Row>{{"Ada", " 36", "18151210", "T", "Paris"},
+                              {"Cy", "  7", "20010203", "F", "Paris"}}));
+  EXPECT_TRUE(Exists("DATA.sco"));
+}
+
+TEST_F(AdoptTest, FieldsOfAByteMadeFileGoToTheColumnsOfTheirNumber) {
+  WritePeopleByteByByte({{{"Ada", "36", "18151210", "T"}}, {{"Cy", "7", "20010203", "F"}}});
+  WriteReorderedCatalog();
+  ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
+  EXPECT_EQ(Rows("People", {"WHO", "YEARS", "BORN"}),
+            (std::vector<Row>{{"Ada", "36", "18151210"}, {"Cy", "7", "20010203"}}));
+}
+
+TEST_F(AdoptTest, DeletedFirstAndLastRecordsAreLeftOut) {
+  WritePeopleByteByByte({{{"Ada", "36", "18151210", "T"}, true},
+                         {{"Bob", "42", "19991231", "F"}},
+                         {{"Cy", "7", "20010203", "F"}, true}});
+  WritePeopleCatalog(false);
+  ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
+  const std::vector<Row> rows = Rows("People", {"NAME", "AGE", "BORN", "MEMBER", "CITY"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"Bob", " 42", "19991231", "F", "Paris"}));
 }
 
 // The catalog backup exists but does not know the table: its file is adopted.
@@ -175,7 +256,7 @@
 }
 
 TEST_F(AdoptTest, HeaderNotEndedRightIsADiskError) {
-  WriteOneFieldFile("PEOPLE.DBF", 'C', 0x20);
+  WriteDbaseFile("PEOPLE.DBF", {{"BLOB", 'C', 8}}, {}, 0x20);
   WritePeopleCatalog();
   ASSERT_EQ(Load(), 1);
   const auto files = DirectorySnapshot(dir_.path());
@@ -186,7 +267,7 @@
 }
 
 TEST_F(AdoptTest, FieldOfAnUnknownTypeIsAnInternalFailure) {
-  WriteOneFieldFile("PEOPLE.DBF", 'B');
+  WriteDbaseFile("PEOPLE.DBF", {{"BLOB", 'B', 8}}, {});
   WritePeopleCatalog();
   ASSERT_EQ(Load(), 1);
   const auto files = DirectorySnapshot(dir_.path());
